When a special event on a plot comes on or goes off in the town view, or when its music cannot start, nothing is reported. A failed music start is retried silently on each update while the event is on, so a silent concert looks the same as an event that never came on. Please write a diagnostic line to stderr when a plot's event comes on, goes off or changes kind, giving the plot, the event and the game time. Also report a music loop that cannot start, and its recovery, without repeating the same failure on every update. Lights and sound must behave as they do now.

Each pass over the plots calls FindPlotEvent and stores event.kind in plot.eventKind, overwriting the previous kind without comparing the two. That assignment is the last point where the old and the new event are both known, and nothing is reported there. In the music code, the result of StartLoop goes straight into plot.eventMusic. StartLoop is declared to return null when the loop could not start, and the branch then continues whether or not it did. A concert without sound therefore leaves no clue as to whether the event never came on or the loop failed.

The failure also repeats. While plot.event.target is 1.0f and plot.eventMusic is null, each call tries StartLoop again. That retry is useful, because the sound player can refuse a sound for reasons that pass, such as a full voice pool or a missing device. I keep it exactly as it is. It does mean that a plain message after StartLoop would flood the output, so the failure report needs a memory of its own.

For event changes I compare before plot.eventKind is overwritten. The earlier state is plot.event.target == 1.0f, the same test that the music code uses to decide whether an event is on. I use the target and not the value, because the value is smoothed and would report a change late or at an arbitrary threshold. An "off" line goes out when the plot had an event on and that event is now off or of another kind. An "on" line goes out when an event is on that was not on before with the same kind. A direct switch from a concert to a sport event thus gives an "off" line for the concert, followed by an "on" line for the sport event. This relies on SmoothedValue::Update storing the target it is given, which it very probably does, since the music could never start otherwise.

Take the plot at index 49, which CoordinateOfIndex maps to (0, 1), and let a sport event come on there at clock 64800. Today plot.eventKind changes and nothing is printed. With the new lines, stderr gets "City view: sport event (kind N) on at plot (0, 1), game time 64800 s", where N is the number behind kEventSport. The next update finds the target at 1.0f and the same kind, so it prints nothing. The number is printed because FindPlotEvent may return kinds other than the three that have names here, and those would all read "other" without it.

Now suppose that SportsEvent_01 cannot start for 600 updates in a row. Today that is 600 silent attempts. With the new lines there are still 600 attempts, but only the first one prints a line, naming the loop and plot (0, 1). If attempt 601 succeeds, one more line says that the loop starts again. A loop that starts at the first attempt, with no earlier failure of its kind, prints nothing, because the "on" line already covers the normal case.

The memory of failures is a function-local static list of kinds. A flag in PlotVisual would be the obvious alternative, but it would change a shared struct for the sake of a message, and it would print one line per plot when a missing device affects them all. Keying by kind has a cost: a second plot, or a later event, with the same failing kind stays quiet until a loop of that kind has started. I accept that, because the cause is usually shared and the "on" line still appears for each plot. The view is documented as main thread only, so the static list needs no lock.

I write with std::fprintf to stderr, because the standard library is enough for a few rare lines and I see no logging facility to use here. The event line says "on" and not "started", because the view may open on a town whose event has been running for some time. The wording stays true in that case.

A test that captures stderr should pin down one line per transition, silence on an unchanged update, and both lines for a switch of kind. For the music it should check that repeated failures of one kind print once, and that a later success prints the recovery line once. It should also confirm that StartLoop still receives factor * v and is still retried after a failure.

@@ -1,6 +1,8 @@
 // The town view's window lights, special events, event music and ambient sound.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "app/game_application.h"
 #include "app/sound_effect_player.h"
@@ -31,6 +33,41 @@
     return kind == kEventConcert || kind == kEventNewYear || kind == kEventSport;
 }
 
+// For diagnostics only. Kinds without a name of their own are told apart by the number printed beside it.
+const char* EventLogName(int32_t kind) {
+    switch (kind) {
+    case kEventConcert:
+        return "concert";
+    case kEventNewYear:
+        return "new year";
+    case kEventSport:
+        return "sport";
+    default:
+        return "other";
+    }
+}
+
+void LogEventChange(int32_t kind, PlotCoordinate c, bool on, double clock) {
+    std::fprintf(stderr, "City view: %s event (kind %d) %s at plot (%d, %d), game time %.0f s\n", EventLogName(kind),
+                 kind, on ? "on" : "off", CoordinateX(c), CoordinateY(c), clock);
+}
+
+// A failed start is tried again on every update, so a failing kind is reported once and then stays
+// quiet until one of its loops has started.
+void LogMusicStart(int32_t kind, const char* music, PlotCoordinate c, bool started) {
+    static std::vector<int32_t> failingKinds;
+    const auto known = std::find(failingKinds.begin(), failingKinds.end(), kind);
+    if (started && known != failingKinds.end()) {
+        failingKinds.erase(known);
+        std::fprintf(stderr, "City view: event music %s starts again, plot (%d, %d)\n", music, CoordinateX(c),
+                     CoordinateY(c));
+    } else if (!started && known == failingKinds.end()) {
+        failingKinds.push_back(kind);
+        std::fprintf(stderr, "City view: event music %s could not start, plot (%d, %d)\n", music, CoordinateX(c),
+                     CoordinateY(c));
+    }
+}
+
 } // namespace
 
 // Processes events first, because the light level set in FlickerPlotLight depends on each plot's
@@ -47,6 +84,16 @@
     for (int32_t i = 0; i < kPlotCount; ++i) {
         PlotVisual& plot = plots[static_cast<size_t>(i)];
         const PlotEvent event = FindPlotEvent(town.events, town.clock, CoordinateOfIndex(i));
+        // The plot still holds the previous update's kind and target here. A direct change of kind
+        // reports the old event off and the new one on.
+        const bool wasOn = plot.event.target == 1.0f;
+        const bool sameKind = event.kind == plot.eventKind;
+        if (wasOn && !(event.on && sameKind)) {
+            LogEventChange(plot.eventKind, CoordinateOfIndex(i), false, town.clock);
+        }
+        if (event.on && !(wasOn && sameKind)) {
+            LogEventChange(event.kind, CoordinateOfIndex(i), true, town.clock);
+        }
         plot.eventKind = event.kind;
         if (HasSpotlights(event.kind)) {
             if (plot.spotlights == nullptr) {
@@ -179,6 +226,8 @@
             // its music again.
             if (music != nullptr && plot.event.target == 1.0f) {
                 plot.eventMusic = StartLoop(app, music, factor * v);
+                const PlotCoordinate c = CoordinateOfIndex(static_cast<int32_t>(&plot - plots.data()));
+                LogMusicStart(plot.eventKind, music, c, plot.eventMusic != nullptr);
             }
             continue;
         }
